When a sync brings a new control into the accessible tree, its state changes, focus included, go out before the control is in its parent's child list and before the parent announces it. The children of a new page are likewise announced while the page itself is still unattached. A screen reader that reacts to such an event asks about an object its parent does not list yet, so it can miss the focus.

A control's states should be announced only once the control and its ancestors are in the tree and announced. A new control's state set should still be complete when its addition is announced.

The defect is one of ordering inside a single sync. In `Apply`, the loop over the wants calls `Update` on each node, recurses into its children, and only then does `next.push_back(&n)`. The parent's list is not replaced until `current = next`, and `children-changed::add` is emitted after that. `Update`, however, already sends `atk_object_notify_state_change` for every bit that differs from `n.states`.

For an existing node this does no harm, because it is already in its parent's list. For a new node it is wrong. `n.states` starts at 0, so every current state counts as a change and goes out while the node is in no list. Its AtkObject already points at a parent, but that parent does not count it as a child. A reader that handles a focus event by asking for the object's index or walking down from the parent gets a contradictory answer at the moment the event matters most.

Here is the sequence with values. Suppose a parent's list holds one node, and a second control appears whose `StatesOf` result is 3, that is bits 0 and 1. Today `changed` is 3 ^ 0 = 3, so two state notifications go out first, and `children-changed::add` with index 1 follows. What I want is the add at index 1 first and then the same two notifications, with the same content and count.

Nesting makes it worse. Take a new page holding a new button. Today the order is the page's states, the button's states, the button added to the page, and finally the page added to its own parent. The button is announced beneath something no reader has been told about. The order I want is the page added, the page's states, the button added, and the button's states, so each announcement concerns an object whose ancestors are already in place.

The simplest idea is to move the whole `Update` call below the add signals. I reject that because `Update` also sets the ATK parent and, for a native widget, the name the skin gives its field. A listener that inspects a child during `children-changed::add` should find those already set, as it does now. The state mask matters in the same way. If it were computed after the add, a new object would report an empty state set at the very moment it is announced, which trades one inconsistency for another.

So I separate knowing a state from telling it. `Update` keeps storing the fresh mask in `n.states`, which is what the state set reports, and stops there. A second mask on the node, `toldStates`, records what has been announced. A small function, `TellStates`, compares the two, copies the current mask into the told one and notifies each differing bit. Since `toldStates` starts at 0, a new node still has each of its current states announced once.

`Apply` then needs a last pass, after the removals and adds, that calls `TellStates` on each node and recurses into its children. Each want pushes exactly one node onto `next`, so `next[i]` and `wants[i]` belong together and the pass can walk them by index. It uses the local `next` rather than the live list, so nothing the recursion does to deeper lists affects it. The recursion has to move out of the first loop as well. If it stayed there, a new button would still be told of under a page that is not attached yet.

Existing nodes keep their behaviour apart from timing. If a node's mask goes from 3 to 1, `changed` is 2 under both versions and one notification with FALSE is sent. It now comes after the parent's removals and adds instead of before them, which also means that when a page is swapped, the old page's removal precedes the focus arriving on the new one. Native nodes return from `Update` before the mask is stored, so both masks stay 0 and `TellStates` does nothing for them. The widget goes on reporting its own states.

One consequence is visible to a listener: a new page is announced while its child list is still empty, and its children follow as separate add signals within the same sync. I accept that, because parent before child is the order in which a reader can follow the tree, and every child still gets its own announcement. Name and value throttling is untouched, since it stays inside `Update` and works from the `now` passed down as before.

A test should connect to `children-changed` and the state change signal, then show a page holding a focused button. In the state handler, the object's index in its parent should never be negative, and the page's add should come before the button's. In the add handler, the new object's state set should already contain its current states. A further case should toggle one state on an existing control and expect exactly one notification, with a second sync sending none. The comments that describe `Update` as the place that pushes state changes also need to be brought in line.

@@ -2,8 +2,9 @@
  * Gives a custom-drawn toolkit window an ATK tree that screen readers can walk. A GtkFixed
  * subclass makes GTK create a panel accessible, which owns a Tree of Nodes mirroring the readable
  * controls. Sync walks the control tree into Wants (Build), reconciles them with the existing
- * Nodes (Apply), and pushes role, name, value and state changes (Update), throttling frequent ones
- * through a timer. The Tree exists only once an assistive technology asks for the panel, so
+ * Nodes (Apply), and pushes role, name and value changes (Update), throttling frequent ones
+ * through a timer. State changes are told last (TellStates), once the node is in its parent's list
+ * and announced there. The Tree exists only once an assistive technology asks for the panel, so
  * SyncAccessible does nothing before that. DetachAccessible must run before the surface goes away.
  * Clicks requested through AtkAction run later from the main loop.
  */
@@ -51,6 +52,9 @@
   double value = 0, minValue = 0, maxValue = 0;
   // Bitmask indexed like kStates. It is what ref_state_set reports between syncs.
   unsigned states = 0;
+  // The states as last announced. It differs from states only within a Sync, between Update and
+  // TellStates.
+  unsigned toldStates = 0;
   // Far in the past, so the first comparison passes: now minus this cannot overflow for monotonic
   // milliseconds and is well over kTellEveryMs.
   int64_t nameToldAt = INT64_MIN / 2;
@@ -411,11 +415,20 @@
       }
     }
   }
-  const unsigned states = StatesOf(s, w);
-  // Every flipped bit is announced. On a new node n.states starts at 0, so every current state is
-  // announced once.
-  const unsigned changed = states ^ n.states;
-  n.states = states;
+  // Only stored here, so that the state set is right when the node is announced as added. The
+  // changes are told by TellStates.
+  n.states = StatesOf(s, w);
+}
+
+// Announces the state changes found by Update. Called once the node is in its parent's list and
+// announced there, so a reader that follows the event finds the object in the tree. A native
+// node's masks both stay 0, so nothing is told for it.
+void TellStates(Node& n) {
+  // Every flipped bit is announced. On a new node n.toldStates starts at 0, so every current state
+  // is announced once.
+  const unsigned states = n.states;
+  const unsigned changed = states ^ n.toldStates;
+  n.toldStates = states;
   for (size_t i = 0; i < kStateCount; ++i) {
     if (changed & (1u << i)) atk_object_notify_state_change(n.obj, kStates[i], (states & (1u << i)) != 0);
   }
@@ -470,8 +483,8 @@
     n.seen = true;
     n.parent = parent;
     Update(t, s, n, w, now);
-    // Children are reconciled under this node before its siblings, depth first.
-    Apply(t, s, &n, w.children, now);
+    // Its state changes and its children wait for the last loop below, when the node is in its
+    // parent's list.
     next.push_back(&n);
   }
   std::vector<Node*>& current = parent ? parent->children : t.top;
@@ -491,6 +504,13 @@
   for (size_t i = 0; i < next.size(); ++i) {
     if (std::find(before.begin(), before.end(), next[i]) != before.end()) continue;
     g_signal_emit_by_name(parentObj, "children-changed::add", static_cast<int>(i), next[i]->obj);
+  }
+  // Only now is every node of this level in place, so states are told and children reconciled from
+  // the top down: no event comes from an object whose ancestors are still unannounced. Each want
+  // gave exactly one node, so next and wants share their indexes.
+  for (size_t i = 0; i < next.size(); ++i) {
+    TellStates(*next[i]);
+    Apply(t, s, next[i], wants[i].children, now);
   }
 }
 
